The VEXA fuzz program gives up on an input as soon as the first poll fails. The antenna is then not pointed even when the input asks for it, and the driver is never polled again, although a failed poll makes it forget the negotiated version. The daemon's driver has to survive exactly that situation, so the program should cover it. After a failed poll, carry out the requested pointing and then poll once more, using the datagrams still waiting. Keep the input layout, the calls made after a successful poll, and the end of the run when the start fails.

The present code puts `start`, `poll` and `set_satellite` in one `try` block whose handler catches `std::exception` and does nothing. An exception from any of the three calls therefore ends the whole run. For `start` that is reasonable, because a driver that has not started has nothing further to offer. For `poll` it is wrong, because a bad reply to a poll is the most ordinary thing a fuzzer produces, and everything behind that call is then skipped.

Two things are lost. The first is the pointing: the input description says that bit 0 points the antenna after the poll, but today it does so only after a poll that succeeded. The second is recovery. The driver documents `negotiated_version()` as -1 until negotiated and again after a poll failed, so a failed poll leaves it in a state that this program creates and then immediately throws away. The next poll probably negotiates again, reading replies with an advanced sequence number, and no input can reach that path as long as there is only one call to `poll`.

Take an input whose first byte is 1, followed by three datagrams: a negotiation reply that offers version 1, a malformed status reply and a satellite reply. Under the present lines `start` probably consumes the first datagram, `poll` consumes the second and throws, and the third is never received even though bit 0 is set. With separate handling, `set_satellite` runs and gets the third datagram. The repeated poll then finds the queue empty, and its first `receive` throws `timeout`, which is an expected outcome.

A second example has a first byte of 0 and four datagrams: a negotiation reply, a malformed status reply, another negotiation reply and a good status reply. Today the last two are dead weight. With the new behaviour the pointing is skipped because bit 0 is clear, and the second poll has both of them available, which is probably what it needs to negotiate and complete. The exact number of datagrams each step takes depends on the version, since a first version controller is also asked for its identity, but the fuzzer can find these layouts by itself.

The way I choose is to give each driver operation its own handling and have it report whether it succeeded. Simply moving `set_satellite` into a second `try` block would fix the pointing but not the recovery, and it would repeat the empty handler. Looping over `poll` until the queue is empty is also tempting, but a loop makes the run length depend on the driver consuming something each time, and it would leave no datagrams for the pointing. One extra poll after a failure is bounded and is enough to reach the state after a reset.

The order matters. The pointing has to come directly after the failed poll, because that is the moment when `set_satellite` is sure to meet a driver whose version has been forgotten. If the second poll came first, a successful recovery would hide that state. When the first poll succeeds, there is no second one, so the sequence of calls and the datagrams they receive are the same as now. An input whose `start` fails still ends there, and the device is still disposed of by its `device_ptr` on the early return.

The second poll needs a fresh `acu_status`. The device interface says that `satellite_known` is set by the caller before a poll and cleared by a driver that cannot tell which satellite the antenna points at, so reusing the object would pass on a stale flag. I therefore create the status for each poll. The hint, on the other hand, comes from the choice byte and is the same for both polls, so I compute it once, with the same bits and the same level of 200 or 0.

The scripted transport needs no change in behaviour, but its comment deserves more precision. `flush` does nothing, and that now matters across a failure: the datagrams that remain after a bad reply answer the later requests, so dropping them would defeat the purpose. The description at the top should also say what happens after a failed poll, because whoever writes a seed input relies on it. The layout of the input itself stays the same, so saved inputs still decode to the same choice and the same datagrams; those with a failing poll merely go further.

I keep catching `std::exception`, as the program does now, since deciding which failures count as findings is a separate question. What is worth pinning down with seed inputs is a malformed status reply followed by a satellite reply with bit 0 set, and a malformed status reply followed by a fresh negotiation and a good status. It still has to be checked that such seeds carry the sequence numbers the driver has reached by then.

@@ -4,9 +4,14 @@
 // come from the input: this file defines the UDP transport's opening for
 // the program, in place of the real one.
 //
+// A failed poll does not end the run: the driver then forgets the version
+// it negotiated, and the requests that follow must cope with that. So the
+// antenna is still pointed if asked for, and the driver is polled once more.
+//
 // Input: one byte (bit 0: point the antenna after the poll; bits 1-2 the
 // modem's receive lock and level hint), then the controller's datagrams,
-// each as one part.
+// each as one part, in the order the driver receives them; those left by a
+// failed poll answer the requests after it.
 
 #include <cstdint>
 #include <cstring>
@@ -29,7 +34,8 @@
 }
 
 // Every receive takes the next datagram; none left is a time-out. Flushing
-// drops nothing: the script has no stale datagrams.
+// drops nothing: the script has no stale datagrams, and what is left after
+// a failed exchange is meant for the next ones.
 class scripted_transport final : public kvnd::acu::vexa::transport {
  public:
   void release() override { delete this; }
@@ -45,6 +51,29 @@
   }
   void close() override {}
 };
+
+// Runs one operation of the driver; false when it failed. A failure is an
+// expected outcome of a bad or missing reply.
+template <class Operation>
+bool succeeds(Operation operation) {
+  try {
+    operation();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// One poll with a status of its own, as the driver may clear its flag.
+bool poll_once(kvnd::acu::device& acu, const kvnd::acu::poll_hint& hint) {
+  kvnd::acu::acu_status status;
+  return succeeds([&] { acu.poll(hint, status); });
+}
+
+void point_antenna(kvnd::acu::device& acu) {
+  const kvnd::acu::satellite_setting setting{-30000000, 1450000000, 500000, 2, "BAND=KU"};
+  succeeds([&] { acu.set_satellite(setting); });
+}
 
 }  // namespace
 
@@ -71,16 +100,14 @@
     replies().emplace_back(part.begin(), part.end());
   }
 
+  const kvnd::acu::poll_hint hint{(choice & 2) != 0, static_cast<std::uint8_t>((choice & 4) != 0 ? 200 : 0)};
   kvnd::acu::device_ptr acu(new kvnd::acu::vexa_acu);
-  try {
-    acu->start();
-    kvnd::acu::acu_status status;
-    acu->poll({(choice & 2) != 0, static_cast<std::uint8_t>((choice & 4) != 0 ? 200 : 0)}, status);
-    if ((choice & 1) != 0) {
-      const kvnd::acu::satellite_setting setting{-30000000, 1450000000, 500000, 2, "BAND=KU"};
-      acu->set_satellite(setting);
-    }
-  } catch (const std::exception&) {
-  }
+  if (!succeeds([&] { acu->start(); })) return 0;
+
+  // The pointing comes before the second poll, so that it also meets the
+  // driver as a failed poll leaves it.
+  const bool polled = poll_once(*acu, hint);
+  if ((choice & 1) != 0) point_antenna(*acu);
+  if (!polled) poll_once(*acu, hint);
   return 0;
 }
